The player tests step wav_sound_play only with clips held in memory, although the same function also plays from the SPI flash, which is where the sound bank lives. A fault in the flash source would go unnoticed here. Please cover clips in flash as well: they should give the same transfers and the same DAC samples as the same clip in memory, a clip shorter than one sample should play nothing and leave the speaker off, and a stopped flash clip should leave nothing behind for a following clip from memory. Existing checks stay as they are.

The helper playFromMemory steps wav_sound_play once per simulated millisecond until it returns 1, and it gives up after 1000 steps. It always passes the address of a vector's data as the source and 0 as the last argument. According to the declaration of wav_sound_play, that last argument is from_flash, and a nonzero value makes the source an address in the SPI flash. The helper therefore cannot reach that half of the function, and the single-byte check passes 0 there as well.

This is a gap worth closing because the sound bank is kept in flash, so spoken clips probably take this path. A wrong byte order, a read that starts at the wrong offset or a chunk loaded from the wrong place would change what the speaker plays, while the memory cases would still pass. The player's own tests are the natural place to catch that, since they already examine transfers and samples at the DAC.

The stepping loop is the same for both sources, so I want one loop and not two copies. I turn it into playClip, which takes the source address, the length in bytes and the flash choice. playFromMemory keeps its name and parameters and becomes a thin wrapper that passes 0, so its callers need no change. playFromFlash is the matching wrapper that passes 1 and the fixed address kFlashClip. The limit of 1000 steps holds for both.

The flash holds bytes and the tests build signed 16-bit samples, so something has to lay the samples out. flashImage writes each sample low byte first. The value 16 becomes the bytes 10 00 in hexadecimal, and -20000, which is B1E0 as a 16-bit pattern, becomes E0 B1. makeBank lays out samples the same way inside a complete bank, but it also adds a count, an offset table and WAV headers. I do not want those here, because the player is given the address of the samples themselves.

I place the clip at 0x20000 + 44. A clip in a bank follows a 44-byte header, so its samples usually do not begin at a page boundary, and a test at a round address would be kinder than real use. The longest clip in the new tests is 4096 bytes, which fits easily in the 4 MiB chip. Loading goes through the fixture's loadFlash, which bypasses the program and erase rules, so one case can overwrite the clip of another without an erase.

For the main check I compare the two sources directly instead of writing a second table of expected transfer sizes. Each length is played from memory first, its chunks and DAC samples are kept, and then the same samples are played from flash and must give equal results. The alternative is to loop the existing chunk test over both sources, but that would nest its whole body one level deeper for little gain. The comparison also states the actual requirement, which is that the source makes no difference to what is heard.

The lengths are chosen for their endings. 1536 bytes is exactly three times 512, 1000 and 700 leave different remainders after the first 512 bytes, 1279 is odd, and 2 is a single sample. For 1279 bytes, ramp is asked for 640 samples, so there is memory behind the odd last byte, and the flash image is 1280 bytes long for the same reason. The 2-byte case runs last, so samples of longer clips still lie behind it in flash, and a read past its length that reached the DAC would show up as extra output.

Equal output alone would not prove that the flash was used, because a player that somehow still held the memory samples in its buffers might give the same result. I therefore clear the flash command log before the memory run, expect no flash reads after it, and expect some reads after the flash run. I do not pin the number of reads or their sizes. Whether the player reads a chunk in one transaction or several is its own business, and a stricter check would break on a harmless change.

The clip without a whole sample gets the same treatment. Today the check with length 1 and from_flash 0 expects a return value of 1, no chunks and the speaker off. The new lines load one sample into flash, set the speaker pin again, and expect the same three results with from_flash 1. Setting the pin again matters, because the first call has already switched the speaker off and the last expectation would otherwise prove nothing.

Stopping deserves its own case because the source changes between two clips. A 4096-byte flash clip is started and must report 0 with the speaker on, and a call with stop set to 1 must return 1 with the speaker off. The next clip comes from memory and holds 300 samples of the constant 16. Every one of them becomes 2049 at the DAC, so any sample from the stopped ramp is very likely to stand out.

That second clip is 600 bytes long. The first chunk takes 512 bytes, and the 88 that remain are too few for another transfer, so I expect one transfer of 256 items that starts at hwBuff1. The complete output must equal 256 copies of dacValue(16). Comparing the whole vector is stricter than comparing only the first sample, because it also catches stale data later in the buffer.

With the present helper, a 1000-byte clip can be stepped only as a memory address with a final 0. With the new helpers, the same 1000 bytes are also stepped from kFlashClip with a final 1, and both runs must agree in transfers and samples. I rely on the player sharing its chunking between the two sources, which its declaration suggests, since it describes a single player with a choice of source. The opening comment of the tests should mention both sources too.

@@ -1,5 +1,5 @@
-// The double-buffered player on the simulated DAC: chunking of a clip into
-// transfers, sample conversion, stopping, the output rate, and the built-in
+// The double-buffered player on the simulated DAC: chunking of a clip from
+// memory or flash into transfers, sample conversion, stopping, the output rate, and the built-in
 // table played by music() and by the interrupt-driven path.
 #include <cstdint>
 #include <vector>
@@ -28,19 +28,45 @@
 
 // Steps the player, a millisecond between steps; 0 when it has not finished
 // within a second of virtual time.
-uint8_t playFromMemory(const std::vector<int16_t>& samples, uint32_t bytes)
+uint8_t playClip(uintptr_t source, uint32_t bytes, uint8_t fromFlash)
 {
     // Returns 1 as soon as a call reports the clip finished. The first argument 0 keeps playing,
     // while 1 stops, as the stop test shows.
     for (int ms = 0; ms < 1000; ++ms)
     {
-        if (wav_sound_play(0, reinterpret_cast<uintptr_t>(samples.data()), bytes, 0))
+        if (wav_sound_play(0, source, bytes, fromFlash))
         {
             return 1;
         }
         periph_sim_tick();
     }
     return 0;
+}
+
+uint8_t playFromMemory(const std::vector<int16_t>& samples, uint32_t bytes)
+{
+    return playClip(reinterpret_cast<uintptr_t>(samples.data()), bytes, 0);
+}
+
+// Where the flash clips lie: off a page boundary, as samples behind a 44-byte WAV header are.
+constexpr uint32_t kFlashClip = 0x20000 + 44;
+
+// The samples as the flash holds them, low byte first.
+std::vector<uint8_t> flashImage(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> out;
+    for (int16_t s : samples)
+    {
+        out.push_back(static_cast<uint8_t>(s));
+        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    }
+    return out;
+}
+
+// Plays the clip that the test loaded at kFlashClip.
+uint8_t playFromFlash(uint32_t bytes)
+{
+    return playClip(kFlashClip, bytes, 1);
 }
 
 struct ChunkCase
@@ -88,6 +114,30 @@
     }
 }
 
+TEST_F(PlayerTest, ClipInFlashPlaysLikeTheSameClipInMemory)
+{
+    const uint32_t lengths[] = {1536, 1000, 700, 1279, 2};
+    for (const uint32_t bytes : lengths)
+    {
+        SCOPED_TRACE(bytes);
+        const auto samples = ramp((bytes + 1) / 2);
+        periph_sim_dac_clear();
+        periph_sim_nor_clear_commands();
+        EXPECT_EQ(playFromMemory(samples, bytes), 1);
+        EXPECT_TRUE(flashReads().empty());
+        const auto memoryChunks = chunks();
+        const auto memoryOut = dacSamples();
+
+        loadFlash(kFlashClip, flashImage(samples));
+        periph_sim_dac_clear();
+        EXPECT_EQ(playFromFlash(bytes), 1);
+        EXPECT_FALSE(flashReads().empty());
+        EXPECT_EQ(chunks(), memoryChunks);
+        EXPECT_EQ(dacSamples(), memoryOut);
+        EXPECT_FALSE(speakerOn());
+    }
+}
+
 TEST_F(PlayerTest, ClipWithoutAWholeSampleStartsNoTransfer)
 {
     // A single byte is less than one sample.
@@ -95,6 +145,13 @@
     GPIO_SetBits(GPIOF, GPIO_Pin_5);
     // It returns 1 at once with no transfer and switches the speaker off even though it was on.
     EXPECT_EQ(wav_sound_play(0, reinterpret_cast<uintptr_t>(one.data()), 1, 0), 1);
+    EXPECT_TRUE(chunks().empty());
+    EXPECT_FALSE(speakerOn());
+
+    // The same from flash, with the speaker switched on again first.
+    loadFlash(kFlashClip, flashImage(one));
+    GPIO_SetBits(GPIOF, GPIO_Pin_5);
+    EXPECT_EQ(wav_sound_play(0, kFlashClip, 1, 1), 1);
     EXPECT_TRUE(chunks().empty());
     EXPECT_FALSE(speakerOn());
 }
@@ -138,6 +195,23 @@
     EXPECT_EQ(chunks(), (std::vector<uint32_t>{256}));
     EXPECT_EQ(periph_sim_dac_transfer(0).memory, reinterpret_cast<uintptr_t>(hwBuff1));
     EXPECT_EQ(dacSamples().front(), dacValue(second.front()));
+}
+
+TEST_F(PlayerTest, StoppedFlashClipLeavesNothingForAClipFromMemory)
+{
+    loadFlash(kFlashClip, flashImage(ramp(2048)));
+    EXPECT_EQ(wav_sound_play(0, kFlashClip, 4096, 1), 0);
+    EXPECT_TRUE(speakerOn());
+    EXPECT_EQ(wav_sound_play(1, kFlashClip, 4096, 1), 1);
+    EXPECT_FALSE(speakerOn());
+
+    periph_sim_dac_clear();
+    // A constant clip, so that a sample left from the flash ramp would stand out.
+    const std::vector<int16_t> next(300, 16);
+    EXPECT_EQ(playFromMemory(next, 600), 1);
+    EXPECT_EQ(chunks(), (std::vector<uint32_t>{256}));
+    EXPECT_EQ(periph_sim_dac_transfer(0).memory, reinterpret_cast<uintptr_t>(hwBuff1));
+    EXPECT_EQ(dacSamples(), std::vector<uint16_t>(256, dacValue(16)));
 }
 
 TEST_F(PlayerTest, TimerReloadFollowsTheBusClockAndRate)
